The quick-order test compares the buy that reaches the venue by symbol, side, price, quantity, field 77 and account, but the sell only by symbol, side, price and field 77. A sell with the wrong quantity or account would pass. Check both orders equally.

The buy of AU is compared on fields 55, 54, 44, 38, 77 and 1. The sell of AG is compared only on 55, 54, 44 and 77, so nothing looks at its quantity in field 38 or its account in field 1. The sell goes out with a different field 77 ("4" instead of "1"), so correct buy fields do not prove that a sell carries the right ones.

I could add the two missing comparisons beside the sell, but the two lists grew apart because each order has its own. One fixture helper, ExpectOrder, that takes the expected symbol, side, price, quantity and field 77 keeps them the same. It reads the account from host->account itself, since both orders belong to the account that is logged in. It takes the request by value because operator[] on the fields map needs a non-const object. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with the symbol tells which order was wrong.

The sell's expected quantity has to be read from the ticket before Order sends it, because the ticket may change once the order is answered. Comparing through atof keeps the buy's tolerance for different spellings of one number, but two empty texts would both read as 0 and match. The helper therefore also requires the quantity that arrived to be above 0. This should hold for both orders, since the ticket is meant to refuse a quantity that is not positive.

Suppose the ticket shows a quantity of 1 for AG and the venue receives "0" in field 38, with the other checked fields right. The present checks pass; the new ones fail on both the comparison and the lower bound. If field 1 of the sell arrives empty, the present checks pass again, while the helper fails against accountId. For the buy, the six existing comparisons stay, and only the lower bound is new.

@@ -118,6 +118,18 @@
     std::string LastBox() { return boxes->Boxes().empty() ? "" : boxes->Boxes().back().text; }
     std::string TicketText(int id) { return yavgui::TextOf(Wnd(ticket), id); }
     bool Idle() { return ::IsWindowEnabled(::GetDlgItem(ticket, IDC_ORDER)) != FALSE; }
+    // The order as it arrived at the venue, field by field, for the account logged in.
+    void ExpectOrder(venue::STradeRequest r, const char* code, const char* side, const std::string& price,
+                     const std::string& quantity, const char* field77) {
+        SCOPED_TRACE(std::string("the order of ") + code);
+        EXPECT_EQ(r.fields[55], code);
+        EXPECT_EQ(r.fields[54], side);
+        EXPECT_EQ(r.fields[44], price);
+        EXPECT_GT(atof(r.fields[38].c_str()), 0);
+        EXPECT_EQ(atof(r.fields[38].c_str()), atof(quantity.c_str()));
+        EXPECT_EQ(r.fields[77], field77);
+        EXPECT_EQ(r.fields[1], host->account.accountId);
+    }
     // Sends the ticket's order and waits for the venue to have n orders and the ticket to be
     // back; the order that arrived.
     venue::STradeRequest Order(int n) {
@@ -153,23 +165,16 @@
                 atof(QuotedPrice(block, "AU", ASK_PRICE).c_str()));
     yavgui::SaveScreenshot(host->window, "spot_ticket");
     venue::STradeRequest buy = Order(before + 1);
-    EXPECT_EQ(buy.fields[55], "AU");
-    EXPECT_EQ(buy.fields[54], "b");
-    EXPECT_EQ(buy.fields[44], bid);
-    EXPECT_EQ(atof(buy.fields[38].c_str()), atof(quantity.c_str()));
-    EXPECT_EQ(buy.fields[77], "1");
-    EXPECT_EQ(buy.fields[1], host->account.accountId);
+    ExpectOrder(buy, "AU", "b", bid, quantity, "1");
 
     // A sell of "ag", matched ignoring case: the ask, sent as a transfer.
     ASSERT_EQ(host->api.QuickOrder(Packed(1, -2), "ag", 0, kSpotPanel), 1);
     EXPECT_EQ(TicketText(IDC_SYMBOL).rfind("AG ", 0), 0u) << TicketText(IDC_SYMBOL);
     const std::string ask = QuotedPrice(host->server.SpotQuoteBlock(), "AG", ASK_PRICE);
     EXPECT_EQ(TicketText(IDC_PRICE), ask);
+    const std::string sellQuantity = TicketText(IDC_QUANTITY);
     venue::STradeRequest sell = Order(before + 2);
-    EXPECT_EQ(sell.fields[55], "AG");
-    EXPECT_EQ(sell.fields[54], "s");
-    EXPECT_EQ(sell.fields[44], ask);
-    EXPECT_EQ(sell.fields[77], "4");
+    ExpectOrder(sell, "AG", "s", ask, sellQuantity, "4");
     EXPECT_EQ(host->server.CountType("1501"), before + 2);  // one order each
 
     // An index beyond the four panels gets 0.
